The tests for importing a shared session leave several rules of a repeated import unchecked. Cover these cases:
- a lap that comes back without its id
- laps equal in number and time
- car and track names nobody set by hand
- a lap whose number, time, validity or blobs changed
- a second session with another origin, which must stay untouched

The test with an unreadable stored lap checks only the error text. It should also show that the session and lap survive the failure. A regression in any of these would silently damage a user's stored sessions. Expectations must match how the import behaves today.

The import of a shared session either creates a session or updates the one that already has the same origin. The second path is the riskier one, because it rewrites and deletes rows a user already has. The contract of `import_shared_session` states how lap ids are chosen, which session fields are replaced and what happens to laps the new file no longer carries. I want each of the listed rules to have a test that fails if the rule breaks.

The first gap is the choice of an id for a lap that has none. Such a lap should take the id of a stored lap with the same number and exactly the same time, and only otherwise get a generated one. The opening comment speaks only of a generated id that stays stable. That leaves out the case where the stored lap has an id of its own, such as "a", and the file later arrives without ids.

A small input pins both halves of the rule. I store "a" as lap 1 at 100 and "b" as lap 2 at 200, then import two laps without ids: lap 1 at 100 and lap 3 at 200. The first must stay "a". The second shares its time with "b" but not its number, so it becomes `import:1` from its position in the list, and "b" disappears. The expected rows are `a|100.0|a` and `import:1|200.0|import:1`. A match on time alone would keep "b" and fail the test.

The second gap is two laps that are equal in both number and time. Each of them matches both stored rows, so the import has to remember which rows it has already given away. Without that, both laps would claim the same id and one lap would be lost or the import refused. I import the same pair twice and expect `import:0` and `import:1` each time.

A third equal lap extends the same test cheaply. By then both stored rows are taken, so the new lap finds no free match and must fall back to a generated id. It stands at position 2, which gives `import:2`. This separates running out of matches from finding no match at all.

For this test I should not depend on which twin receives which row. The contract does not say in what order equal stored laps are handed out, and the order of insertion could change with it. So I want a second reading helper that sorts by lap id instead of by rowid. The twins are identical in content, so the sorted rows are the same whichever way they are paired.

The same helper should show more of a lap row than its id and time. I call it `lap_contents` and let it return number, time, validity, samples, trace and analysis. For the blobs I prefer `quote()` to `hex()`. In SQLite, `hex()` returns an empty text for NULL as well as for an empty blob, while `quote()` writes `NULL` for one and `X''` for the other. Since absent blobs must be stored as NULL, the difference matters.

With that helper I can check that a lap is rewritten whole. Lap "a" starts as `a|1|100.0|1|X'010203'|X'0908'|{"lapId":""}`. The second import gives it number 4, time 101, an invalid mark and neither samples nor detail, so its row must become `a|4|101.0|0|NULL|NULL|NULL`. An update that skipped absent values would leave old samples beside a new time, and this expectation would catch it.

Lap "b" goes the opposite way in the same test. It begins with samples `X'010203'` and no trace, and comes back with samples `X'07'` and a trace with its analysis text. Losing and gaining data may well go through different branches of an upsert, so checking both directions is worth a few extra lines. Putting them in one import also shows that the two laps do not influence each other.

The next gap concerns the names. The test on hand-set names puts the session into a state where the user chose car and track, and it expects those names to survive. On its own, that would also pass if a repeated import never touched names at all. The counterpart is a session whose context is still of legacy origin, where "New car" and "Monza" must replace "Car" and "Spa". I also set a title and the favorite mark first. They are the user's own fields and must survive, but they must not be mistaken for a sign that the names were chosen by hand.

The test for another origin compares the two ids and counts two sessions. That proves the sessions are created separately, but says nothing about a later import into one of them. Both hold a lap called "a", so a deletion that forgot to filter by session would hit the wrong rows. I therefore import again as `orig:Bob` with only lap "b" and a start of 2000. The first session must keep lap "a" and its start of 1000, while the second holds just "b".

The test with the unreadable lap stops after the error text, although the opening comment says that failures must leave the database as it was. Adding a check is not enough by itself. The failing import uses `header()`, whose start of 1000 is what the row already holds, so a leaked update would look exactly like a rollback. I pass `header(5'000)` instead, so a leak would show as 5000 and 5500 where I expect 1000 and 1500.

The lap in that test needs care too. Its summary is cut off on purpose, so reading it through `json_extract` would make the query itself fail. I select the raw `data` column and expect the broken text `{"number":` unchanged, together with the session id, lap id "a" and time 100.0. This shows that the import neither repaired nor dropped a row it could not read. The existing check on the error text stays.

I considered folding all of this into the existing tests on repeated imports, but a failure there would then have several possible causes. Separate tests with one rule each say in their names what broke, and only the two tests whose subject already fits get extra checks. The opening comment also has to say that an equal stored lap's id comes before a generated one. All expectations follow from the import's stated contract, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Runs imports of a shared session against a real database file and checks the rows they leave.
  * The origin text decides whether an import creates a session or replaces the laps of an earlier
  * one, so most tests import twice under the same origin and compare ids and rows. Laps without an
- * id get a generated one that has to stay stable across imports. The last tests cover failures,
- * which must leave the database as it was, and an import that competes with another connection.
+ * id take the id of the stored lap with the same number and time, or else get a generated one, and
+ * keep it across imports. The last tests cover failures, which must leave the database as it was,
+ * and an import that competes with another connection.
  */
 #include "storage/import/import_shared_session.h"
 
@@ -69,6 +70,16 @@
                 "SELECT lap_id,time_ms,json_extract(data,'$.lapId') FROM stored_laps "
                 "WHERE session_id='" +
                     id + "' ORDER BY rowid");
+  }
+
+  // The columns of the lap rows beside the summary text. quote() writes a blob as X'..' and a
+  // missing one as NULL, while hex() gives an empty text for a missing and for an empty blob.
+  // Ordering by id makes the result independent of the order in which an import writes the rows.
+  std::vector<std::string> lap_contents(const std::string& id) {
+    return rows(db_,
+                "SELECT lap_id,lap,time_ms,valid,quote(samples),quote(trace),analysis "
+                "FROM stored_laps WHERE session_id='" +
+                    id + "' ORDER BY lap_id");
   }
 
   // The folder must be declared before the database: db_ is opened inside it, and members are
@@ -116,6 +127,30 @@
   EXPECT_EQ(one(db_, "SELECT count(*) FROM sessions"), "1");
 }
 
+TEST_F(ImportSharedSession, ALapWithoutIdTakesTheIdOfTheStoredLapWithItsNumberAndTime) {
+  const auto id = import({lap("a", 1, 100), lap("b", 2, 200)});
+  // The laps come back without their ids. The first is still "a". The second has the time of "b"
+  // but another number, so it is a new lap with a generated id, and "b" goes.
+  EXPECT_EQ(import({lap("", 1, 100), lap("", 3, 200)}), id);
+  EXPECT_EQ(lap_rows(id), (std::vector<std::string>{"a|100.0|a", "import:1|200.0|import:1"}));
+}
+
+TEST_F(ImportSharedSession, LapsWithTheSameNumberAndTimeKeepAnIdEach) {
+  std::vector<ImportedLap> twins{lap("", 1, 100), lap("", 1, 100)};
+  std::vector<std::string> stored{"import:0|1|100.0|1|X'010203'|NULL|NULL",
+                                  "import:1|1|100.0|1|X'010203'|NULL|NULL"};
+  const auto id = import(twins);
+  EXPECT_EQ(lap_contents(id), stored);
+  // Each lap now matches both rows, but a stored id is given out only once per import.
+  EXPECT_EQ(import(twins), id);
+  EXPECT_EQ(lap_contents(id), stored);
+  // A third equal lap finds both stored ids taken and gets a generated one.
+  twins.push_back(lap("", 1, 100));
+  stored.push_back("import:2|1|100.0|1|X'010203'|NULL|NULL");
+  EXPECT_EQ(import(twins), id);
+  EXPECT_EQ(lap_contents(id), stored);
+}
+
 TEST_F(ImportSharedSession, AnIdCarriedByAnotherLapIsSkippedByTheCounter) {
   // The first lap would get import:0, but laps further down the list carry that id and import:0:1
   // themselves, so it ends up as import:0:2. Ids carried anywhere in the list have to be known
@@ -124,6 +159,39 @@
   EXPECT_EQ(lap_rows(id),
             (std::vector<std::string>{"import:0:2|100.0|import:0:2", "import:0|200.0|import:0",
                                       "import:0:1|300.0|import:0:1"}));
+}
+
+TEST_F(ImportSharedSession, AReimportTakesTheNewNamesWhenTheContextIsNotManual) {
+  const auto id = import({lap("a", 1, 100)});
+  // Title and favorite are the user's own and stay, but they do not make the names hand-set: only
+  // a context of manual origin does.
+  exec(db_, "UPDATE sessions SET title='t',favorite=1");
+  StoredSession again = header();
+  again.carName = "New car";
+  again.trackName = "Monza";
+  again.context = context::legacy_context(24, "New car", "GT7", "Monza");
+  EXPECT_EQ(import({lap("a", 1, 100)}, again), id);
+  EXPECT_EQ(one(db_,
+                "SELECT car_name,track_name,title,favorite,"
+                "json_extract(context,'$.contextOrigin') FROM sessions"),
+            "New car|Monza|t|1|legacy");
+}
+
+TEST_F(ImportSharedSession, AReimportedLapIsRewrittenWhole) {
+  const auto id = import({lap("a", 1, 100, true), lap("b", 2, 200)});
+  EXPECT_EQ(lap_contents(id),
+            (std::vector<std::string>{"a|1|100.0|1|X'010203'|X'0908'|{\"lapId\":\"\"}",
+                                      "b|2|200.0|1|X'010203'|NULL|NULL"}));
+  // "a" changes its figures and loses its blobs, while "b" gets other samples and gains a trace.
+  ImportedLap a = lap("a", 4, 101);
+  a.summary.valid = false;
+  a.samples = std::nullopt;
+  ImportedLap b = lap("b", 2, 200, true);
+  b.samples = Blob{7};
+  EXPECT_EQ(import({a, b}), id);
+  EXPECT_EQ(lap_contents(id),
+            (std::vector<std::string>{"a|4|101.0|0|NULL|NULL|NULL",
+                                      "b|2|200.0|1|X'07'|X'0908'|{\"lapId\":\"\"}"}));
 }
 
 TEST_F(ImportSharedSession, AReimportReplacesTheLapsAndKeepsHandSetNamesAndUserFields) {
@@ -159,6 +227,12 @@
   const auto second = import({lap("a", 1, 100)}, header(), "orig:Bob");
   EXPECT_NE(first, second);
   EXPECT_EQ(one(db_, "SELECT count(*) FROM sessions"), "2");
+  // A later import of one origin replaces the laps of its own session. The other session keeps
+  // its start and its lap, although both sessions held a lap "a".
+  EXPECT_EQ(import({lap("b", 2, 200)}, header(2'000), "orig:Bob"), second);
+  EXPECT_EQ(lap_rows(second), (std::vector<std::string>{"b|200.0|b"}));
+  EXPECT_EQ(lap_rows(first), (std::vector<std::string>{"a|100.0|a"}));
+  EXPECT_EQ(one(db_, "SELECT started_ms FROM sessions WHERE id='" + first + "'"), "1000");
 }
 
 TEST_F(ImportSharedSession, ALapIdGivenTwiceStoresNothing) {
@@ -186,12 +260,17 @@
   // Cuts the stored summary off in the middle. A reimport reads the laps already held, so it fails
   // here even though the incoming lap is fine.
   exec(db_, "UPDATE stored_laps SET data='{\"number\":'");
-  auto again = import_shared_session(db_, header(), "Ann", "orig:Ann",
+  auto again = import_shared_session(db_, header(5'000), "Ann", "orig:Ann",
                                      std::vector<ImportedLap>{lap("a", 1, 100)});
   ASSERT_FALSE(again);
   EXPECT_NE(again.error().message.find("Conversion error from type Text at index: 1"),
             std::string::npos)
       << again.error().message;
+  // The session keeps its old times, and the lap is still there as it was. Its data is read as
+  // plain text, because json_extract would fail on it.
+  EXPECT_EQ(one(db_, "SELECT id,started_ms,ended_ms FROM sessions"), id + "|1000|1500");
+  EXPECT_EQ(one(db_, "SELECT session_id,lap_id,time_ms,data FROM stored_laps"),
+            id + "|a|100.0|{\"number\":");
 }
 
 // The lookup of the origin runs inside the write transaction: an import that waits for
